Some container node tests stop short of the window the player sees. After a centre change, the test is content with a pending show request, so a window that never comes back would go unnoticed. The mind key test ignores the container on display and does not try the key for skills. The reach and drag tests leave similar gaps.

Please have these tests check the window itself: that it survives or returns, on the right kind and in the right place. Please also cover a chest's window staying open through a centre change. Existing checks must stay.

The weakest spot is the end of the centre change test. After `setCenter(0)` it only asks whether `actionShow` is set in `node->action`. That is a request, and the world step is what carries requests out. If that step dropped the request, the test would still pass, although the player would be left without the window. The test needs to run `updateContainerNodes` and then look at `node->window`.

The mind key test has a similar gap. After the switch to `mentalSpells` it checks `node->mindType` and the `state` of the selector button. Neither of these is the content of the window, which is the view's `containerObject`. A switch that changed the number and the picture but left the old container in the view would pass. The comment above the test also names the key for skills, while the body switches only to `mentalSpells`.

In the reach test, a chest that should stay open is judged by whether `find(id)` returns a node, and then by its open flag. The window is asserted before the centre brother moves but not afterwards. I keep the window pointer from before the step and compare it with the one on the node that is found. The node may be deleted when the chest is out of reach, so I must not read through the old `node` pointer at that point. Reading through the result of `find`, and only when it is not null, avoids that.

The drag test builds `dragged` with both coordinates, but directly after the release it compares only `extent.x`. Take a window that starts at (200, 60). `dragged` is then (170, 80). If the release left the window at (170, 60), the present comparison at that point would see 170 against 170 and pass. With `extent.y` compared as well, 60 against 80 fails right where the fault lies. I also compare `node->position` once the window is hidden, because the header says that `hide` keeps the window's extent there. A failure then tells whether the place was lost on closing or on reopening.

To check what a mental window shows, I need the prototype class for each kind. The mind selector test already has this table as a local `kClasses`, holding 12, 27 and 18. Copying it into two more tests would leave three tables to keep in step, so I move it in front of the mind key test under the same name. The selector test then uses the shared table with the same values, and its expectations do not change.

In the mind key test I first hold the spells container in a variable and assert that it exists. Without that assertion, a null container compared with a null view would look like success. After the existing checks, a short loop switches to skills and then back to ideas. For each kind it compares the window pointer, `mindType`, the selector's `state` and the container in the view. With `mentalSkills`, for example, the expected container is the content of class 18. At present no key press in this test asks for that kind.

The centre change also deserves a case of its own for what the window looks like when it returns. The window is deleted on hiding and made anew on showing, so its kind and place have to come from the node. The new test opens the window on a kind, moves it, makes Osgarth's number the centre, returns to 0 and runs the world step. It then expects the same kind, the same container and the same position. It goes through the three kinds one after another on the same node, so a value left over from an earlier round would show up.

For the move in that test I use `setPos` and not the drag bar. A drag also needs a press, a release and a pass through `drawWindowsOverMap`, and the existing drag test already covers that path. `setPos` puts the extent at a given point, which is all that this case needs. I choose a small offset, 10 to the left and 5 down, so a window at (200, 60) is expected back at (190, 65). A window that came back at its old place would fail on both coordinates.

The opposite case matters just as much. According to the header, `setCenter` closes the windows of other brothers' possessions, and a chest on the ground is nobody's. A version that closed any window whose owner differs from the new centre would also close the chest, since `noOwner` is 255 and matches no brother. The second new test opens the chest, switches the centre to 1 and back to 0, and runs a world step after each switch. It expects the same node, the same window and a set `isOpen` flag each time.

That test relies on the chest staying within reach while the step runs. `setCenter` on the container list deals only with windows, so the centre actor should still be standing where `openChest` left him. The drag test runs world steps after `openChest` without moving him, and its node survives, so the distance is probably fine here as well.

I considered checking that `node->action` is cleared after the world step. The header does not promise this, and the player notices only the window, so I leave it out. I also do not compare the selector's `state` after a reopening, since the container in the view already settles which kind is shown there. The `actionShow` check stays, because it pins down that the centre change only makes a request and leaves the opening to the step.

Nothing outside the tests has to change, and I expect the new checks to hold against the behaviour that the headers describe. They use calls that the tests already make, plus `setPos` and `position`, which are public members in the included headers. The one inference worth confirming in a run is that a mental window takes its place from `position` just as a chest window does. The declaration of `hide` makes no distinction by type, so that is probably the case.

@@ -29,10 +29,16 @@
     ContainerNode* node = openChest();
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->window, nullptr);
+    ContainerWindow* window = node->window;
     standBesideChest(GetParam().du, GetParam().dv);
     updateContainerNodes();
     const ObjectID id = chest()->thisID();
-    EXPECT_EQ(globalContainerList.find(id) != nullptr, GetParam().stays);
+    // The node is gone when the chest closed; one that stays keeps its window.
+    ContainerNode* left = globalContainerList.find(id);
+    EXPECT_EQ(left != nullptr, GetParam().stays);
+    if (left != nullptr) {
+        EXPECT_EQ(left->window, window);
+    }
     EXPECT_EQ((chest()->objectFlags & isOpen) != 0, GetParam().stays);
 }
 
@@ -143,10 +149,13 @@
     const Rect16 dragged = {int16_t(start.x - 30), int16_t(start.y + 20), start.width,
                             start.height};
     EXPECT_EQ(window->extent.x, dragged.x);
+    EXPECT_EQ(window->extent.y, dragged.y);
 
     node->setAction(ContainerNode::actionHide);
     updateContainerNodes();
     EXPECT_EQ(node->window, nullptr);
+    EXPECT_EQ(node->position.x, dragged.x);
+    EXPECT_EQ(node->position.y, dragged.y);
     node->setAction(ContainerNode::actionShow);
     updateContainerNodes();
     ASSERT_NE(node->window, nullptr);
@@ -155,6 +164,10 @@
     EXPECT_EQ(node->window->view->scrollPosition, 0);
 }
 
+// The prototype classes of the containers in a brother's mind, by the kind
+// that the mental window shows.
+constexpr int16_t kClasses[] = {12, 27, 18};
+
 // "i", "s" and "k" open the mental window on a kind; a key of another kind
 // switches an open window, the same kind again changes nothing.
 TEST_F(ContainerNodeTest, TheMindKeysOpenAndSwitchTheMentalWindow) {
@@ -166,9 +179,21 @@
     openMindContainer(0, 1, mentalSpells);
     EXPECT_EQ(node->mindType, mentalSpells);
     EXPECT_EQ(static_cast<MentalWindow*>(window)->mindSelectorCompButton->state, mentalSpells);
+    GameObject* spells = contentOfClass(kTamrel, kClasses[mentalSpells]);
+    ASSERT_NE(spells, nullptr);
+    EXPECT_EQ(window->view->containerObject, spells);
     openMindContainer(0, 1, mentalSpells);
     EXPECT_EQ(node->window, window);
+    EXPECT_EQ(window->view->containerObject, spells);
     EXPECT_EQ(globalContainerList.findByType(kTamrel, ContainerNode::mentalType), node);
+    for (int16_t kind : {mentalSkills, mentalIdeas}) {
+        SCOPED_TRACE(kind);
+        openMindContainer(0, 1, kind);
+        ASSERT_EQ(node->window, window);
+        EXPECT_EQ(node->mindType, kind);
+        EXPECT_EQ(static_cast<MentalWindow*>(window)->mindSelectorCompButton->state, kind);
+        EXPECT_EQ(window->view->containerObject, contentOfClass(kTamrel, kClasses[kind]));
+    }
 }
 
 // A press on the mind selector switches to the kind of its zone; a press in
@@ -176,7 +201,6 @@
 // nothing, and the selector's picture, which its press would step on, stays
 // on the kind shown.
 TEST_F(ContainerNodeTest, APressOnTheMindSelectorShowsTheKindOfItsZone) {
-    constexpr int16_t kClasses[] = {12, 27, 18};
     openMindContainer(0, 1, mentalIdeas);
     ContainerNode* node = globalContainerList.findByType(kTamrel, ContainerNode::mentalType);
     ASSERT_NE(node, nullptr);
@@ -226,6 +250,53 @@
     EXPECT_EQ(node->window, nullptr);
     globalContainerList.setCenter(0);
     EXPECT_TRUE(node->action & ContainerNode::actionShow);
+    updateContainerNodes();
+    EXPECT_EQ(globalContainerList.findByType(kTamrel, ContainerNode::mentalType), node);
+    EXPECT_NE(node->window, nullptr);
+}
+
+// The window that reopens with its brother shows the kind it showed, at the
+// place where it was.
+TEST_F(ContainerNodeTest, AMentalWindowReopensOnItsKindAndAtItsPlace) {
+    for (int16_t kind : {mentalSpells, mentalSkills, mentalIdeas}) {
+        SCOPED_TRACE(kind);
+        GameObject* mind = contentOfClass(kTamrel, kClasses[kind]);
+        ASSERT_NE(mind, nullptr);
+        openMindContainer(0, 1, kind);
+        ContainerNode* node = globalContainerList.findByType(kTamrel, ContainerNode::mentalType);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->window, nullptr);
+        const Rect16 start = node->window->extent;
+        const Point16 moved = {int16_t(start.x - 10), int16_t(start.y + 5)};
+        node->window->setPos(moved);
+        globalContainerList.setCenter(1);
+        ASSERT_EQ(node->window, nullptr);
+        globalContainerList.setCenter(0);
+        updateContainerNodes();
+        ASSERT_NE(node->window, nullptr);
+        EXPECT_EQ(node->mindType, kind);
+        EXPECT_EQ(node->window->view->containerObject, mind);
+        EXPECT_EQ(node->window->extent.x, moved.x);
+        EXPECT_EQ(node->window->extent.y, moved.y);
+    }
+}
+
+// A chest on the ground is no brother's: its window stays open, the same
+// one, whoever is the centre.
+TEST_F(ContainerNodeTest, ChangingTheCentreLeavesAChestsWindowOpen) {
+    ContainerNode* node = openChest();
+    ASSERT_NE(node, nullptr);
+    ContainerWindow* window = node->window;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(node->owner, ContainerNode::noOwner);
+    for (int16_t brother : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(brother);
+        globalContainerList.setCenter(brother);
+        updateContainerNodes();
+        ASSERT_EQ(globalContainerList.find(chest()->thisID()), node);
+        EXPECT_EQ(node->window, window);
+        EXPECT_TRUE(chest()->objectFlags & isOpen);
+    }
 }
 
 // The pointer rests on a part of Tamrel's spells window that puts a text on
